Image, PDF and MP4 exports each spell out the same thread sequence by hand, and the same handling of their results. A change to one kind can therefore easily miss the other two, and the PDF path has to disguise its result as a count to fit in. The step that clears old temporaries also runs outside the guard in all three, so an exception there ends the program instead of letting the export go on. Keep the common sequence in one place for the three kinds, and let an export continue when that clearing throws. Status texts and log lines stay as they are.

The three thread bodies, export_images_thread, export_pdf_thread and export_mp4_thread, do the same things in the same order. They copy the window handle, remove dead temporary siblings, call the exporter through guarded, pass the failure through name_source_for_user, post the result to the UI thread and release the busy claim. Only the folder to sweep, the label, the exporter's arguments and the apply function differ. The three start functions differ only in the thread name and the body they call.

The order of those steps matters. The result has to be posted before the claim is released, so that it is queued ahead of anything the next export posts. At present the comment explaining this stands in the image body alone, while the PDF and MP4 bodies rely on the same order without saying so. Someone who reorders one of them gets no warning.

There is also a real defect that all three share. platform::remove_dead_temp_siblings is called before guarded, directly in the thread body. For PDF and MP4 its argument also comes from platform::write_target and parent_path. All of these work with paths and strings, so std::bad_alloc at least is possible. An exception that leaves the body of a detached thread ends the program through std::terminate, which is exactly what the comment in guarded says must not happen.

The sweep only tidies up after earlier runs, so its failure should not become the export's failure. I considered moving the call inside the guarded lambda, which would be shorter. The user would then see a failed export because some old file could not be cleared, although the export itself might have succeeded. I give the sweep its own try block in sweep_old_temporaries, which catches everything and carries on.

I swallow that exception without a log line. The present code already ignores the count that remove_dead_temp_siblings returns, so a sweep that achieves nothing is silent today. If the folder itself is unusable, the exporter meets the same folder a moment later and reports it in its own words, which is the text the user needs.

The PDF path shows why a shared body does not fit yet. guarded returns ExportOutcome, which carries a count, while a PDF export returns PdfOutcome, which carries nothing. So export_pdf_thread wraps the exporter in a lambda that returns 0 on success, then builds a fresh PdfOutcome from the result. apply_pdf_export_result afterwards turns that into ExportOutcome(0) once more, because result_text accepts only that type.

Letting guarded return std::invoke_result_t of the callable removes the first detour, since std::unexpected of a string converts to either outcome type. Making result_text a template over the outcome removes the second, because it needs only the boolean test and error(). The header <type_traits> comes in for this. An alternative is to make PDF exports return a count everywhere, but PdfExporter and PdfOutcome are public types that tests already use, so that would push an internal convenience onto callers.

With that in place, run_export_job can hold the sequence for all kinds. It takes the label, the job by reference, a callable without arguments and a pointer to the apply function. What a kind hands to its apply function comes from output_of, and the folder to sweep from temporaries_folder. Both have an overload for ImageExportJob, which has a folder, and a template for the two jobs that have a destination. I prefer these small overloads to a base class for the jobs, because the job structs are declared in the header and used as plain aggregates.

On the UI side, the three apply functions also share a frame: clear the launcher progress, reset the window's export state, set the status text and write a log line. ended_on covers only the second of these. I replace it with show_export_result, which does all four and takes the status text as a callable. The callable runs only when there is a bridge, and that matters for MP4: mp4_failure_detail creates a probe file, and it must still not run once the window is gone.

result_text takes its success text as a callable for a related reason. Today the image and MP4 callers guard the text with a conditional, so that they do not read a count that is not there, and pass an empty string otherwise. When the text is built only in the finished case, that conditional has no purpose. export_end_of is given a null pointer exactly when the outcome holds a value, so the dereference inside the callable is safe.

Two inputs show what stays and what changes. An image export of 3 slides into /tmp/out gives the status "Đã xuất 3 slide → out" in Vietnamese and the log line "[M5] export images: Ok(3)", under the present lines and the new ones alike. A PDF export whose sweep throws std::bad_alloc ends the program today, before the exporter is called. Under the new lines the exception stops in sweep_old_temporaries, the exporter runs, and its own outcome is posted and shown.

Starting a job gets the same treatment. start_named_thread takes an arbitrary body, so each start function copies the window handle and builds a closure that moves the job and the exporter. start_export takes the job, the exporter and the thread body, and does this once. The handle must still be copied before the capture moves the job away, because the failure path needs it. A failed start still destroys the closure together with the job, so the claim goes with it as before.

The progress lambdas of the image and MP4 bodies also end in the same posted task, so post_export_progress holds it. The text and the fraction are still worked out on the export thread and carried by value. The MP4 filter for the "compose" stage stays in its own lambda, since it belongs to that kind alone. The public functions keep their signatures, which matters because the tests call the thread bodies directly with their own exporters.

A test should run each thread body with an exporter that throws, and check that the result carries the right label, for instance "export pdf: " followed by the exception's text, and that the busy flag is 0 afterwards. An MP4 failure with no window should leave no probe file behind. Forcing the sweep to throw is hard from outside, so that path rests mainly on reading the short try block. name_source_for_user and the posting of the result still run outside any guard, as they do today; I leave them there, because wrapping them would raise the separate question of how to report a result that cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Runs image, PDF and MP4 exports on detached threads and brings their progress and results back
- * to the window. A start function shows the export as running and moves the job into its thread.
- * The thread body calls the exporter under a guard that turns exceptions into text, posts the
- * result to the UI thread and then releases the busy claim. The run functions turn a job into the
+ * to the window. The kinds share one start, one thread sequence and one way of showing a result.
+ * The start shows the export as running and moves the job into its thread. The thread clears old
+ * temporaries, calls the exporter under a guard that turns exceptions into text, posts the result
+ * to the UI thread and then releases the busy claim. The run functions turn a job into the
  * writer's options, with a publish step asked before output reaches the user's files. The three
  * kinds share one busy flag and one stop request, so a claim is taken before a job starts.
  */
@@ -40,6 +41,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -68,9 +70,10 @@
     return out;
 }
 
-// Runs an export, turning anything it throws into its failure text.
+// Runs an export, turning anything it throws into its failure text. The outcome keeps the type the
+// export returns, with a count or without one.
 template <typename Fn>
-ExportOutcome guarded(std::string_view label, Fn&& fn)
+std::invoke_result_t<Fn&> guarded(std::string_view label, Fn&& fn)
 {
     // An exception that left the thread body would end the program through std::terminate, so it
     // becomes an error here. bad_alloc is caught first because it derives from std::exception,
@@ -95,11 +98,71 @@
         outcome = std::unexpected(platform::named_for_user(outcome.error(), job.source_path, job.source_name));
 }
 
-// The window shows the export running from its start until its result
-// arrives; a thread that cannot start shows nothing running.
-template <typename Body>
-bool start_named_thread(const char* name, const WeakMainWindow& window, Body body)
-{
+// What the user gets from an export: the images' folder, else the one file.
+const std::filesystem::path& output_of(const ImageExportJob& job) { return job.folder; }
+
+template <typename Job>
+const std::filesystem::path& output_of(const Job& job)
+{
+    return job.destination;
+}
+
+// Where an export's own temporaries go: into the images' folder, else beside the file a chosen
+// link names.
+std::filesystem::path temporaries_folder(const ImageExportJob& job) { return job.folder; }
+
+template <typename Job>
+std::filesystem::path temporaries_folder(const Job& job)
+{
+    return platform::write_target(job.destination).parent_path();
+}
+
+// Removes what a program killed during its export left where this one is about to write.
+template <typename Job>
+void sweep_old_temporaries(const Job& job)
+{
+    try {
+        platform::remove_dead_temp_siblings(temporaries_folder(job));
+    } catch (...) {
+        // Old files left lying do not keep this export from running. If the folder itself is at
+        // fault, the exporter meets the same trouble and its error is the one shown.
+    }
+}
+
+// Text and fraction are worked out on the export thread and carried by value, since the task may
+// run after the job is gone. The launcher gets its fraction even when the status line refuses the
+// text.
+void post_export_progress(const WeakMainWindow& window, std::string text, std::uint64_t done, std::uint64_t total)
+{
+    post_to_ui([window, text = std::move(text), fraction = export_fraction(done, total)] {
+        apply_export_progress_text(window, text);
+        report_launcher_progress(fraction);
+    });
+}
+
+// What every export thread does around its exporter. `run` calls the exporter with the job, and
+// `apply` shows the outcome on the UI thread.
+template <typename Job, typename Run, typename Outcome>
+void run_export_job(std::string_view label, Job& job, const Run& run,
+                    void (*apply)(const WeakMainWindow&, const std::filesystem::path&, const Outcome&))
+{
+    sweep_old_temporaries(job);
+    Outcome outcome = guarded(label, run);
+    name_source_for_user(outcome, job);
+    // Posted before the claim is released, so this result is queued ahead of whatever an export
+    // that claims the flag afterwards posts.
+    post_to_ui([window = job.main_window, output = output_of(job), outcome, apply] { apply(window, output, outcome); });
+    job.busy.release();
+}
+
+// Runs `body` with the job on a thread of its own. The window shows the export running from its
+// start until its result arrives; a thread that cannot start shows nothing running.
+template <typename Job, typename Exporter>
+bool start_export(const char* name, Job job, Exporter exporter, void (*body)(Job, const Exporter&))
+{
+    // Copied out first: the closure below moves the job away, and a failed start still needs the
+    // handle.
+    const WeakMainWindow window = job.main_window;
     // The third member, publishing, stays false. Off the window's thread, or with the window gone,
     // bridge() is null: nothing is shown, but the thread still starts.
     if (auto* bridge = window.bridge())
@@ -113,9 +176,9 @@
         // The closure is mutable so that the body can move its job out when it runs. `name` is
         // kept as a bare pointer and must outlive the thread; the callers pass string literals.
         // Nothing joins the thread: its end is seen through the busy flag.
-        std::thread([name, body = std::move(body)]() mutable {
+        std::thread([name, body, job = std::move(job), exporter = std::move(exporter)]() mutable {
             platform::set_thread_name(name);
-            body();
+            body(std::move(job), exporter);
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -123,13 +186,15 @@
     }
 }
 
-// `success` is used for a finished export alone, so callers may pass an empty text for the other
-// ends. The last line reads the error, which is there because a missing one counts as finished.
-std::string result_text(const ExportOutcome& outcome, const std::string& success)
+// `success` makes the text of a finished export and is called for that end alone, so it may read
+// the outcome's value. The last line reads the error, which is there because a missing one counts
+// as finished.
+template <typename Outcome, typename SuccessText>
+std::string result_text(const Outcome& outcome, const SuccessText& success)
 {
     switch (export_end_of(outcome ? nullptr : &outcome.error())) {
     case ExportEnd::finished:
-        return success;
+        return success();
     case ExportEnd::stopped:
         return stopped_text();
     case ExportEnd::failed:
@@ -139,14 +204,18 @@
 }
 
 // The result has arrived: nothing runs any more, and a new export may be stopped again.
-ui::AppBridge* ended_on(const WeakMainWindow& window)
-{
-    // Null when the window is gone; callers then skip the status text but still write their log
-    // line.
-    auto* bridge = window.bridge();
-    if (bridge)
+template <typename StatusText>
+void show_export_result(const WeakMainWindow& window, const std::string& log_line, const StatusText& status_text)
+{
+    // Cleared before the window is looked up, so the launcher entry does not keep its progress
+    // when the window has closed.
+    report_launcher_progress(std::nullopt);
+    // With the window gone the status text is not even made, but the log line is still written.
+    if (auto* bridge = window.bridge()) {
         show_export_state(*bridge, {});
-    return bridge;
+        bridge->set_status_text(QString::fromStdString(status_text()));
+    }
+    err_line(log_line);
 }
 
 } // namespace
@@ -360,17 +429,10 @@
 void apply_image_export_result(const WeakMainWindow& window, const std::filesystem::path& folder,
                                const ExportOutcome& outcome)
 {
-    // Cleared before the window is looked up, so the launcher entry does not keep its progress
-    // when the window has closed.
-    report_launcher_progress(std::nullopt);
-    if (auto* bridge = ended_on(window)) {
-        // The success text is built before result_text runs, so the count may be read here just
-        // when there is one.
-        const std::string text =
-            result_text(outcome, outcome ? i18n::tr("Đã xuất {} slide → {}", *outcome, last_component(folder)) : "");
-        bridge->set_status_text(QString::fromStdString(text));
-    }
-    err_line("[M5] export images: " + outcome_debug_text(outcome));
+    show_export_result(window, "[M5] export images: " + outcome_debug_text(outcome), [&] {
+        return result_text(outcome,
+                           [&] { return i18n::tr("Đã xuất {} slide → {}", *outcome, last_component(folder)); });
+    });
 }
 
 bool claim_publish_for(const WeakMainWindow& window)
@@ -462,34 +524,16 @@
 
 void export_images_thread(ImageExportJob job, const ImageExporter& exporter)
 {
-    const WeakMainWindow window = job.main_window;
-    const std::string label = job.format_label;
-    ProgressFn progress = [window, label](std::uint64_t done, std::uint64_t total) {
-        // Text and fraction are worked out on the export thread and carried by value, since the
-        // task may run after the job is gone. The launcher gets its fraction even when the status
-        // line refuses the text.
-        post_to_ui([window, text = image_progress_text(label, done, total), fraction = export_fraction(done, total)] {
-            apply_export_progress_text(window, text);
-            report_launcher_progress(fraction);
-        });
+    const ProgressFn progress = [window = job.main_window, label = job.format_label](std::uint64_t done,
+                                                                                     std::uint64_t total) {
+        post_export_progress(window, image_progress_text(label, done, total), done, total);
     };
-    platform::remove_dead_temp_siblings(job.folder);
-    ExportOutcome outcome = guarded("export images", [&] { return exporter(job, progress); });
-    name_source_for_user(outcome, job);
-    // Posted before the claim is released, so this result is queued ahead of whatever an export
-    // that claims the flag afterwards posts.
-    post_to_ui([window, folder = job.folder, outcome] { apply_image_export_result(window, folder, outcome); });
-    job.busy.release();
+    run_export_job("export images", job, [&] { return exporter(job, progress); }, apply_image_export_result);
 }
 
 bool start_image_export(ImageExportJob job, ImageExporter exporter)
 {
-    // Copied out first, because the capture below moves the job away in the same call that needs
-    // the handle.
-    const WeakMainWindow window = job.main_window;
-    return start_named_thread("export-img", window, [job = std::move(job), exporter = std::move(exporter)]() mutable {
-        export_images_thread(std::move(job), exporter);
-    });
+    return start_export("export-img", std::move(job), std::move(exporter), export_images_thread);
 }
 
 PdfOutcome run_pdf_export(const PdfExportJob& job) { return run_pdf_export_with(job, {}); }
@@ -522,48 +566,22 @@
 
 void export_pdf_thread(PdfExportJob job, const PdfExporter& exporter)
 {
-    const WeakMainWindow window = job.main_window;
-    // Where the export's own temporary goes: beside the file a chosen link names.
-    platform::remove_dead_temp_siblings(platform::write_target(job.destination).parent_path());
-    // guarded() returns a count, which a PDF export does not have: 0 stands for success and is
-    // dropped below.
-    ExportOutcome guarded_outcome = guarded("export pdf", [&]() -> ExportOutcome {
-        auto done = exporter(job);
-        if (!done)
-            return std::unexpected(done.error());
-        return 0;
-    });
-    // A default-made outcome is a success; an error replaces it.
-    PdfOutcome outcome;
-    if (!guarded_outcome)
-        outcome = std::unexpected(guarded_outcome.error());
-    name_source_for_user(outcome, job);
-    post_to_ui([window, destination = job.destination, outcome] { apply_pdf_export_result(window, destination, outcome); });
-    job.busy.release();
+    run_export_job("export pdf", job, [&] { return exporter(job); }, apply_pdf_export_result);
 }
 
 bool start_pdf_export(PdfExportJob job, PdfExporter exporter)
 {
-    const WeakMainWindow window = job.main_window;
-    return start_named_thread("export-pdf", window, [job = std::move(job), exporter = std::move(exporter)]() mutable {
-        export_pdf_thread(std::move(job), exporter);
-    });
+    return start_export("export-pdf", std::move(job), std::move(exporter), export_pdf_thread);
 }
 
 void apply_pdf_export_result(const WeakMainWindow& window, const std::filesystem::path& destination,
                              const PdfOutcome& outcome)
 {
-    report_launcher_progress(std::nullopt);
-    // result_text looks at the error alone, so the 0 is not shown. The success text does not read
-    // the outcome and can be built for a failure as well.
-    const ExportOutcome as_count = outcome ? ExportOutcome(0) : ExportOutcome(std::unexpected(outcome.error()));
-    if (auto* bridge = ended_on(window)) {
-        const std::string text = result_text(as_count, i18n::tr("Đã xuất PDF → {}", last_component(destination)));
-        bridge->set_status_text(QString::fromStdString(text));
-    }
     const std::string debug = outcome ? fmt::format("Ok(\"{}\")", escaped(destination.string()))
                                       : fmt::format("Err(\"{}\")", escaped(outcome.error()));
-    err_line("[M5] export pdf: " + debug);
+    show_export_result(window, "[M5] export pdf: " + debug, [&] {
+        return result_text(outcome, [&] { return i18n::tr("Đã xuất PDF → {}", last_component(destination)); });
+    });
 }
 
 std::string mp4_progress_text(std::uint64_t done, std::uint64_t total)
@@ -600,31 +618,20 @@
 
 void export_mp4_thread(Mp4ExportJob job, const Mp4Exporter& exporter)
 {
-    const WeakMainWindow window = job.main_window;
-    StageProgressFn progress = [window](const std::string& stage, std::uint64_t done, std::uint64_t total) {
+    const StageProgressFn progress = [window = job.main_window](const std::string& stage, std::uint64_t done,
+                                                                std::uint64_t total) {
         // Other stages count other things; shown under the same text, they would make the slide
         // number jump.
         if (stage != "compose")
             return;
-        post_to_ui([window, text = mp4_progress_text(done, total), fraction = export_fraction(done, total)] {
-            apply_export_progress_text(window, text);
-            report_launcher_progress(fraction);
-        });
+        post_export_progress(window, mp4_progress_text(done, total), done, total);
     };
-    // Where the export's own temporary goes: beside the file a chosen link names.
-    platform::remove_dead_temp_siblings(platform::write_target(job.destination).parent_path());
-    ExportOutcome outcome = guarded("export mp4", [&] { return exporter(job, progress); });
-    name_source_for_user(outcome, job);
-    post_to_ui([window, destination = job.destination, outcome] { apply_mp4_export_result(window, destination, outcome); });
-    job.busy.release();
+    run_export_job("export mp4", job, [&] { return exporter(job, progress); }, apply_mp4_export_result);
 }
 
 bool start_mp4_export(Mp4ExportJob job, Mp4Exporter exporter)
 {
-    const WeakMainWindow window = job.main_window;
-    return start_named_thread("export-mp4", window, [job = std::move(job), exporter = std::move(exporter)]() mutable {
-        export_mp4_thread(std::move(job), exporter);
-    });
+    return start_export("export-mp4", std::move(job), std::move(exporter), export_mp4_thread);
 }
 
 std::string mp4_failure_detail(const std::filesystem::path& destination, const std::string& error)
@@ -654,20 +661,17 @@
 void apply_mp4_export_result(const WeakMainWindow& window, const std::filesystem::path& destination,
                              const ExportOutcome& outcome)
 {
-    report_launcher_progress(std::nullopt);
-    if (auto* bridge = ended_on(window)) {
-        // A copy, so that the log line below still carries the export's own error when the
-        // folder's reason is what the user sees.
+    // The log line carries the export's own error even when the folder's reason is what the user
+    // sees.
+    show_export_result(window, "[M8] export mp4: " + outcome_debug_text(outcome), [&] {
         ExportOutcome shown = outcome;
         // A stop is no failure of the folder: no probe.
         if (!outcome && export_end_of(&outcome.error()) == ExportEnd::failed)
             shown = std::unexpected(mp4_failure_detail(destination, outcome.error()));
-        const std::string text =
-            result_text(shown, outcome ? i18n::tr("Đã xuất MP4 ({} khung) → {}", *outcome, last_component(destination))
-                                       : std::string());
-        bridge->set_status_text(QString::fromStdString(text));
-    }
-    err_line("[M8] export mp4: " + outcome_debug_text(outcome));
+        return result_text(shown, [&] {
+            return i18n::tr("Đã xuất MP4 ({} khung) → {}", *shown, last_component(destination));
+        });
+    });
 }
 
 } // namespace qm::exports
